Background mails can leave in a different order from the one in which they were started. When several are waiting, any of them may go next, so a "resolved" message can reach the recipient before the alarm it belongs to. Background sends should go out in the order of the StartMailThread calls, still one at a time, and WaitForIdle should keep waiting until none is left. A send whose thread the system refuses to create must not hold up later sends or WaitForIdle; the caller still gets the exception.

StartMailThread copies the component, creates a TMailSenderThread, increments State().count and detaches a std::thread that calls Execute. The first thing Execute does is lock the mutex from MailLock(), and it holds that mutex for the whole run. This keeps two background sends from overlapping, but it says nothing about which send comes next.

The order can be lost in two places. A freshly created thread reaches the mutex whenever the scheduler lets it, so the thread started second may lock it first. And when several threads are already blocked on a std::mutex, the standard gives no guarantee about which of them gets it on unlock. For a monitor that reports a state and then its change, the order of the messages is part of their meaning.

Take three sends A, B and C, started one after another while A is still talking to the server. Today B and C both block in MailLock(), and when A finishes, C may well win and go out before B. What I want is for B to follow A and C to follow B, however the threads happen to be scheduled.

The place in the line therefore has to be fixed in the call to StartMailThread, not when the new thread gets around to running. I give each send a number there, taken from a counter named started, and keep a second counter named ended for the sends that are over. A send may run when ended equals its own number. In the example A gets 0, B gets 1 and C gets 2. C can wake as often as it likes while ended is 1, but it goes back to waiting until B has finished and ended becomes 2.

I considered a single worker thread with a queue of clones. It would give the same order with fewer threads, but it needs a lifetime of its own, a way to stop, and a decision about when to start it. The present design of one detached thread per send that frees itself works, and numbering the sends changes much less of it. Keeping MailLock and merely taking it earlier is no option, because a std::mutex has to be unlocked by the thread that locked it.

The waiting and the release belong together, so I put them in a small class named Turn in the anonymous namespace. Its constructor waits for the number and its destructor increments ended and wakes the others. The thread holds a Turn around Execute and the deletion of the TMailSenderThread, so the next send starts after the previous object is gone. With that, MailLock has no job left and goes away, and Execute gets a comment saying that it runs within its turn.

The two counters also replace count. Until now WaitForIdle waits for count to be 0; the equivalent condition is that ended equals started. A send that an event handler starts during the wait still raises started before the current send ends, so WaitForIdle still waits for it, exactly as count makes it do today. I use 64-bit counters because they only ever grow, whereas count went up and down.

Numbering makes one existing weakness more serious, so it has to be handled here. If the std::thread constructor throws std::system_error because the system has no thread to give, today's code has already incremented count. Nobody decrements it again, WaitForIdle blocks forever, and the TMailSenderThread object leaks. With numbers it would be worse: a number that no thread holds would stop every later send as well.

I therefore create the thread while State().lock is held and increment started after the creation has succeeded. The new thread cannot get past the constructor of Turn in the meantime, because that needs the same lock, so it never sees the counters half updated. If the first send of the process is refused a thread, count stays at 1 in the present code, while started stays at 0 in the new code, and the next call simply takes number 0. A std::unique_ptr owns the object until the thread has taken it over, so the refused send is freed too. The exception reaches the caller as before.

Holding the lock across thread creation is acceptable. It is short, and no event handler runs under that lock, because Synchronize copies the synchroniser and releases the lock before calling it. A handler may thus still start another background send. If two threads call StartMailThread at the same moment, their order is the order in which they get the lock, which is as much as can be promised, since neither call came first.

I use a second condition variable for the turns, so that ending a send does not wake callers of WaitForIdle for nothing. The turn side needs notify_all, because notify_one could wake a thread whose number is not next, and that thread would go back to sleep while the right one is never told. Waking every waiting send once per finished mail costs little compared with an SMTP conversation.

A test should hold the first send in an event handler, start several more with different subjects, let the first one go, and check after WaitForIdle that the subjects were reported in starting order. Calling with nullptr must still throw EMailError with "MailToClone not specified", and since that check comes before any number is taken, WaitForIdle afterwards returns at once when nothing else is running. The refused thread is hard to provoke portably, so I would rely on review for that path. StartMailThread and WaitForIdle keep their signatures, so TMailSender, which passes itself to StartMailThread, needs no change.

@@ -1,7 +1,9 @@
-// The background sending thread of the mail component.
+// The background sending thread of the mail component. The sends of the process run one at a
+// time, in the order they were started.
 #include "mail/TMailSenderThread.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -11,16 +13,14 @@
 
 namespace {
 
-// The lock every background send holds for its whole run.
-std::mutex& MailLock() {
-    static std::mutex lock;
-    return lock;
-}
-
 struct Running {
     std::mutex lock;
     std::condition_variable idle;
-    int count = 0;
+    std::condition_variable turn;  // signalled when a send has ended and the next may run
+    // Background sends are numbered from 0 in the order they are started. The send whose
+    // number equals `ended` is the one to run; when both counts are equal, none is left.
+    std::uint64_t started = 0;
+    std::uint64_t ended = 0;
     TMailSenderThread::Synchronizer synchronizer;
     std::mutex eventLock;  // events without a synchroniser run one at a time
 };
@@ -29,6 +29,26 @@
     static Running state;
     return state;
 }
+
+// The turn of one background send, held for its whole run. The sends get it one at a time,
+// in the order of their numbers; giving it up lets the next one run.
+class Turn {
+public:
+    explicit Turn(std::uint64_t number) {
+        Running& state = State();
+        std::unique_lock guard(state.lock);
+        state.turn.wait(guard, [&] { return state.ended == number; });
+    }
+    ~Turn() {
+        Running& state = State();
+        std::lock_guard guard(state.lock);
+        ++state.ended;
+        state.turn.notify_all();
+        if (state.ended == state.started) state.idle.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+};
 
 }  // namespace
 
@@ -53,24 +73,25 @@
 
 void TMailSenderThread::WaitForIdle() {
     std::unique_lock guard(State().lock);
-    State().idle.wait(guard, [] { return State().count == 0; });
+    State().idle.wait(guard, [] { return State().ended == State().started; });
 }
 
 void TMailSenderThread::StartMailThread(TMailSender* MailToClone) {
     if (!MailToClone) throw EMailError("MailToClone not specified");
     auto clone = std::make_unique<TMailSender>();
     clone->Assign(MailToClone);
-    auto* thread = new TMailSenderThread(std::move(clone));
-    {
-        std::lock_guard guard(State().lock);
-        ++State().count;
-    }
-    std::thread([thread] {
-        thread->Execute();
-        delete thread;
-        std::lock_guard guard(State().lock);
-        if (--State().count == 0) State().idle.notify_all();
+    std::unique_ptr<TMailSenderThread> thread(new TMailSenderThread(std::move(clone)));
+    // The new thread waits for this lock before it looks at its number. The number counts as
+    // used only once the thread exists: later sends would wait forever for one that has none.
+    std::lock_guard guard(State().lock);
+    const std::uint64_t number = State().started;
+    std::thread([self = thread.get(), number] {
+        const Turn turn(number);
+        self->Execute();
+        delete self;
     }).detach();
+    thread.release();  // the running thread frees it
+    ++State().started;
 }
 
 TMailSenderThread::TMailSenderThread(std::unique_ptr<TMailSender> clone)
@@ -84,7 +105,7 @@
 TMailSenderThread::~TMailSenderThread() = default;
 
 void TMailSenderThread::Execute() {
-    std::lock_guard guard(MailLock());
+    // Runs within its Turn (see StartMailThread): no other background send runs meanwhile.
     TMailSender& mail = *FClone;
     mail.OnMailProcess = [this](TMailSender& m, TMailStatus status) {
         if (FOnMailProcess) Synchronize([&] { FOnMailProcess(m, status); });
